Make failed OpenCL steps in DiagQueries stop where they fail. Today setArgs ignores whether the kernel accepted its arguments. A refused argument therefore surfaces later as an unrelated launch error, or the copy runs with an argument bound earlier. An init that throws halfway also leaves the object with some new and some old or missing OpenCL objects.

A refused argument should raise its own error before the launch. Each status check in setArgs and run should concern the one call before it. A failed init should leave the object as it was, so that a diagnostic failure names its real cause.

The gap that matters most is in setArgs. It binds the two buffers and the element count through KernelArgs and then returns without looking at args.error(). Kernel::setArg returns its status unchecked, and KernelArgs only collects those statuses, so nobody ever sees a refusal.

What happens next depends on the iteration. On the first pass of run, an argument that was refused has no value at all, so enqueueKernelGlobal probably returns CL_INVALID_KERNEL_ARGS, which says nothing about which argument was wrong or why. On later passes the kernel normally still holds the binding from the pass before, so the launch can succeed with an old argument. For a diagnostic whose purpose is to tell whether a device copies correctly, that second case is the worse one.

Take a kernel whose third parameter is eight bytes wide, while setArgs passes a std::int32_t. Under the present lines clSetKernelArg answers CL_INVALID_ARG_SIZE (-51), the value is dropped, and the first launch fails with CL_INVALID_KERNEL_ARGS (-52). Under the new lines the check directly after the third setArg sees -51 and raises it, so the launch is never attempted and launchCount_ stays at 0.

The smallest repair would be a single QX_CL_CHECK on args.error(). I decide against it because that value is the bitwise OR of all binding statuses, and OpenCL error codes are negative numbers, not flags. Suppose the output buffer is refused with CL_INVALID_MEM_OBJECT (-38) and the count with CL_INVALID_ARG_INDEX (-49). The OR of -38 and -49 is -33, which is CL_INVALID_DEVICE, an error that no call returned. Calling kernel_->setArg with an explicit index and checking each status reports -38 and stops there. The indices 0, 1 and 2 match the order in which KernelArgs binds now, so the kernel receives the same arguments.

The same reasoning makes me replace the accumulating assignments in run with plain ones. As long as QX_CL_CHECK throws on a failure, error is CL_SUCCESS whenever the next call ORs into it, so the reported code does not change today. The plain assignment states directly that each check concerns the call just above it, and it keeps run and setArgs in one pattern. The position of ++launchCount_ after the launch check stays as it is.

The second gap is in init, which writes each member as soon as the matching object exists. If the output buffer cannot be created, for example with CL_MEM_OBJECT_ALLOCATION_FAILURE, context_, queue_, program_, kernel_ and input_ are already set while output_ is still empty or belongs to an earlier init. On a repeated init there is a sharper case: assigning program_ deletes the old program together with its kernels, and if the lookup of kKernelName then throws, kernel_ points to a deleted Kernel. I expect init to be called once per object in normal use, so this is about making the failure state well defined, not about a failure that I know occurs.

I therefore build everything in locals and move it into the members only after the last constructor has succeeded. The remaining statements are pointer assignments and unique_ptr moves, which do not throw. If an earlier step throws, the locals release the new buffers, program and queue during unwinding, and the members keep what they held. Moving the unique_ptr to the Program does not move the Program itself, so the Kernel pointer obtained before the move remains valid. The alternative, a catch block that resets all members, would need its own release order and would also discard a working earlier setup.

This has one cost. On a repeated init the old and the new pair of buffers exist together until the members are replaced, so at 64 MiB per buffer the peak is 256 MiB instead of 192 MiB. A first init needs the same 128 MiB as before. I accept that for a diagnostic. The exceptions that init lets through are the same ones, from the same calls in the same order, and the comment at the top should now state what a failed init leaves behind.

A test should pin down that a kernel with a mismatched third parameter makes run fail with the binding's own status and leaves launchCount() at 0. A second one should call init successfully, call it again with a device index past the end of the list or with a read path that holds no source, expect the exception, and then check that run still completes and hostData() matches expectedValue. The existing successful round should pass as it does now, since a correct kernel accepts all three arguments.

@@ -1,7 +1,7 @@
 /*
  * Uploads an array, copies it on the device and reads it back, once for each global size. The
  * constructor fills the array without touching OpenCL; init must then open the device and create
- * the kernel and buffers before run is called.
+ * the kernel and buffers before run is called. An init that throws leaves the object as it was.
  */
 #include "diag_calculator.h"
 
@@ -34,19 +34,33 @@
                        const std::string& readPath, const std::string& writePath, bool binary)
 {
     qx::cl::OpenedDevice device = qx::cl::openDevice(deviceIndex, contexts);
+    std::unique_ptr<qx::cl::Program> program = qx::cl::loadProgramSources(
+        device.context, readPath, writePath, "", "", binary, {kSourceFile}, "");
+    qx::cl::Kernel* kernel = program->kernel(kKernelName);
+    // Four bytes a float: 16777216 elements make 64 MiB in each buffer.
+    const std::size_t bytes = std::size_t(elementCount_) * 4;
+    std::unique_ptr<qx::cl::Buffer> input(new qx::cl::Buffer(device.context, CL_MEM_READ_ONLY, bytes));
+    std::unique_ptr<qx::cl::Buffer> output(new qx::cl::Buffer(device.context, CL_MEM_WRITE_ONLY, bytes));
+
+    // Nothing below throws, so the members change together or not at all.
     context_ = device.context;
     queue_ = std::move(device.queue);
-    program_ = qx::cl::loadProgramSources(context_, readPath, writePath, "", "", binary, {kSourceFile}, "");
-    kernel_ = program_->kernel(kKernelName);
-    // Four bytes a float: 16777216 elements make 64 MiB in each buffer.
-    input_.reset(new qx::cl::Buffer(context_, CL_MEM_READ_ONLY, std::size_t(elementCount_) * 4));
-    output_.reset(new qx::cl::Buffer(context_, CL_MEM_WRITE_ONLY, std::size_t(elementCount_) * 4));
+    program_ = std::move(program);
+    kernel_ = kernel;
+    input_ = std::move(input);
+    output_ = std::move(output);
 }
 
 void DiagQueries::setArgs()
 {
-    qx::cl::KernelArgs args(kernel_);
-    args << input_.get() << output_.get() << std::int32_t(elementCount_);
+    // A refused argument may leave an earlier binding in place, so it must not reach the launch.
+    // Each status is checked on its own: two error codes ORed together can read as a third.
+    cl_int error = kernel_->setArg(0, input_.get());
+    QX_CL_CHECK(error);
+    error = kernel_->setArg(1, output_.get());
+    QX_CL_CHECK(error);
+    error = kernel_->setArg(2, std::int32_t(elementCount_));
+    QX_CL_CHECK(error);
 }
 
 void DiagQueries::run()
@@ -57,18 +71,18 @@
         // the first copy of every size waits for its kernel's compilation.
         qx::throwIfCancelled();
         setArgs();
-        error |= queue_->write(input_.get(), hostData_.get());
+        error = queue_->write(input_.get(), hostData_.get());
         QX_CL_CHECK(error);
-        error |= queue_->enqueueKernelGlobal(kernel_, qx::cl::WorkSize(globalSizes_[k % kSizeCount]));
+        error = queue_->enqueueKernelGlobal(kernel_, qx::cl::WorkSize(globalSizes_[k % kSizeCount]));
         QX_CL_CHECK(error);
         // Counted after the check, so a launch that the queue refused is not included.
         ++launchCount_;
         // Reads into the array that the next copy uploads, so a wrong value is carried on to the
         // end of the round, where one comparison finds it. The array is not refilled between
         // rounds either.
-        error |= queue_->read(output_.get(), hostData_.get());
+        error = queue_->read(output_.get(), hostData_.get());
         QX_CL_CHECK(error);
     }
-    error |= queue_->finish();
+    error = queue_->finish();
     QX_CL_CHECK(error);
 }
